The year lists and the calendar's first and last year are taken from the first and last entry lines of the index. An entry appended for a single year, or entries not in ascending order, therefore hides years that do have a calendar file, or makes a good index count as listing no years. In a sound index, the range should follow from the years the entries cover, in whatever order they stand. An entry whose first year comes after its last covers nothing, so it should not widen that range or the years a calendar file must hold. An entry starting in year 0000 should count like any other. A damaged index should keep giving the texts and errors it gives today.

The range of the calendar data is read by position at present. `IndexSound` subtracts `entries.front().first` from `entries.back().last`, `YearListItems` runs its loop between the same two values, and `ReadCalendarYearRange` takes columns 1 to 4 of the first entry line and columns 9 to 12 of the last one. All three are right only when the first line holds the lowest year and the last line holds the highest. Nothing in these functions checks that, and nothing says that an index must be written that way.

The assumption matters because the look-up of a file works differently. `FindCalendarFileForYear` lets the last matching entry win, so appending a line is the natural way to replace the file for a few years. That is also the arrangement that breaks the range: the appended line becomes `entries.back()`, and its last year becomes the last year of the whole calendar.

Take an index with the entry 2467 to 2530 for one file, followed by an entry 2500 to 2500 for a corrected file. Under the present lines the difference is 2500 - 2467 = 33, so the index counts as sound, but `YearListItems` gives 2468 to 2499 and `ReadCalendarYearRange` gives "2467" and "2500". The years 2501 to 2529 are no longer offered, although the first entry still covers them. With the span taken over both entries, the list runs from 2468 to 2529 and the two texts are "2467" and "2530".

Reversed order is worse. With 2500 to 2530 on the first line and 2467 to 2500 on the second, `entries.back().last - entries.front().first` is 2500 - 2500 = 0. That is below 2, so `IndexSound` fails with `CalendarFault::IndexListsNoYears`, and `YearListItems` passes the failure on. Every line of that index is readable and the entries cover 2467 to 2530 between them. The message would send the user looking for missing data that is in fact there.

The cure is to work out the lowest first year and the highest last year over the entries. `checkYearsHeld` already does this for the entries that name one file, with `qMin` and `qMax` in a loop of its own. I want one such calculation, `yearsCovered`, which takes the entries and a condition on which of them count. The file check passes a comparison of names, and the other three callers take every entry. That way the offered years and the required years cannot drift apart.

Sorting the entries in `indexEntries` would be the other obvious way, but I reject it. The order of the entries carries meaning, since a later entry overrides an earlier one, and sorting by year could change which file a year gets. Sorting would not be enough either: the 2500 to 2500 entry sorts after 2467 to 2530, so the back of a sorted list would still give 2500 as the last year. Only a maximum over the last years answers the question.

An entry whose first year is greater than its last needs a decision. No year satisfies both bounds, so such an entry covers nothing, yet its numbers feed the range today. With 2467 to 2500 followed by 2540 to 2530, the present list runs up to 2529, and the years after 2500 come from an entry that can never match. I leave these entries out of the span, so the list ends at 2499. I do not report them as damage, because none of the existing faults describes them and the task is only about the range.

The same rule then applies in `checkYearsHeld`. If both of those entries name one file, `last` is 2530 at present, and a file that correctly ends on 31 December 2500 is refused with `FileEndsEarly`. With the shared calculation the file has to end in 2500. If a file is named only by reversed entries, no years remain to compare and the check succeeds, exactly as it does for a name the index does not list. Today such a file is compared with impossible ends, and that tells nobody anything useful.

The loop in `checkYearsHeld` also uses `first == 0` to mean that no entry has been found yet, although 0000 is four digits and so a readable year. A file whose only entry begins at 0000 skips the check altogether, and a second entry replaces the 0 instead of taking the minimum with it. An empty `std::optional` says "no entry" without borrowing a year for it, so a file listed from 0000 is checked like any other. This is hardly a practical year for a calendar, but the sentinel is wrong and disappears with the loop.

`ReadCalendarYearRange` needs more care because it returns texts and no error. For a damaged index it gives whatever stands in the columns, and a caller may show that text or try to convert it. I therefore keep the positional texts as the starting value and replace them only when no entry carries an error and at least one covers a year. A section with nothing but blank lines, or with only reversed entries, also keeps today's texts. When the section is empty, the function probably returns before this point, with both texts cleared.

The entries hold numbers, while this function gives the four columns as they are written. A plain conversion would turn the column text "0467" into "467". I pad the number to four digits with zeros, so an index in ascending order gives the same two texts as before. `YearListItems` uses unpadded numbers today and continues to do so.

`IndexEntry` is a private type of `CalendarData`, and the header is not part of this change, so I cannot declare a new member function for the calculation. A function template in the unnamed namespace solves this: it deduces the entry type and never has to name it. The lambda that compares names is written inside a member function, where `IndexEntry` is accessible. `std::any_of` looks for damaged entries, which calls for `<algorithm>`.

The callers need no adjustment. The date list asks for the year range, the command line asks for the list items, and the fuzz target calls both along with `IndexSound`. For any sound index the first offered year remains one more than the first year of the range, and the last offered year remains one less than the last, because all of these now come from the same span. `YearListItems` can still dereference the span without a test of its own, since a successful `IndexSound` guarantees that it exists and that a year lies between its ends.

A test should pin the appended single-year entry and the two entries in descending order, each with both the list and the two texts. It should also cover a reversed entry after a good one, which must not extend the list, and an index with only a reversed entry, which must still give `IndexListsNoYears`. For loading, a file named by a good entry and a reversed one should be accepted when it holds the good entry's years. Finally, an index with a damaged line should give the same texts from `ReadCalendarYearRange` as it gives now, and a leading zero in a year should survive.

@@ -1,7 +1,9 @@
 /*
  * Finds the calendar file for a year, loads it and reads single days from it by fixed columns.
  * ReadCalendarIndex has to run first: it fills MemoHoroscopeINI, from which indexEntries parses
- * the entries that IndexSound, YearListItems, FindCalendarFileForYear and checkYearsHeld share.
+ * the entries that ReadCalendarYearRange, IndexSound, YearListItems, FindCalendarFileForYear and
+ * checkYearsHeld share. All of them but FindCalendarFileForYear, which needs the entries' order,
+ * take the years that the entries cover from yearsCovered.
  * LoadCalendarFile then puts a checked file into listboxcalendar, and FindCalendarDay gives the
  * line index that ReadCalendarDayAt turns into a CalendarDay. Damage travels back as a
  * CalendarError in the result, while an empty text means that no file was found or loaded.
@@ -14,6 +16,8 @@
 #include "zodiac/Conversion.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,50 @@
     if (auto fault = codeFault(line, 22, 10, CalendarFault::StemNotTwoDigits, CalendarFault::StemOutOfRange))
         return fault;
     return codeFault(line, 24, 12, CalendarFault::BranchNotTwoDigits, CalendarFault::BranchOutOfRange);
+}
+
+// A run of years, the first and the last included.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The years from the lowest to the highest that the entries accepted by `takes` cover, or nothing
+// when they cover none. Where an entry stands in the index does not matter: a line for 2500 alone
+// after one for 2467–2530 leaves the span at 2467–2530, and so does 2467–2500 after 2500–2530.
+//
+// A template because the entry type is private to CalendarData and cannot be named here.
+template<typename Entries, typename Takes>
+std::optional<YearSpan> yearsCovered(const Entries &entries, Takes takes)
+{
+    std::optional<YearSpan> span;
+    for (const auto &entry : entries) {
+        // A damaged entry has no years. One whose first year comes after its last, such as 2540 to
+        // 2530, matches no year, so neither of its numbers may widen the span.
+        if (entry.error || entry.first > entry.last || !takes(entry))
+            continue;
+        if (!span) {
+            span = YearSpan{entry.first, entry.last};
+            continue;
+        }
+        span->first = qMin(span->first, entry.first);
+        span->last = qMax(span->last, entry.last);
+    }
+    return span;
+}
+
+// The same over all entries of the index.
+template<typename Entries>
+std::optional<YearSpan> yearsCovered(const Entries &entries)
+{
+    return yearsCovered(entries, [](const auto &) { return true; });
+}
+
+// A year as the index writes it, in four digits: 467 becomes "0467".
+QString yearText(int year)
+{
+    return zodiac::IntToStr(year).rightJustified(4, u'0');
 }
 
 // The file's name alone, for a message.
@@ -195,17 +243,30 @@
         --last;
     firstYear = columns(MemoHoroscopeINI[first], 1, 4);
     lastYear = columns(MemoHoroscopeINI[last], 9, 12);
+
+    // The columns of those two lines stay the answer for a damaged index, whose years cannot all be
+    // read, and for one whose entries cover no year.
+    const std::vector<IndexEntry> &entries = indexEntries();
+    const bool damaged = std::any_of(entries.begin(), entries.end(),
+                                     [](const IndexEntry &entry) { return entry.error.has_value(); });
+    if (damaged)
+        return;
+    // Otherwise the lowest and the highest year count, on whichever lines they stand.
+    if (const auto years = yearsCovered(entries)) {
+        firstYear = yearText(years->first);
+        lastYear = yearText(years->last);
+    }
 }
 
 CalendarResult<QStringList> CalendarData::YearListItems() const
 {
-    // A sound index has an entry and ends at least two years apart, so front() and back() exist
-    // and the list is not empty: 2467 to 2469 offers 2468 alone.
+    // The entries of a sound index cover years whose ends lie at least two apart, so the span
+    // exists and the list is not empty: 2467 to 2469 offers 2468 alone.
     if (const auto sound = IndexSound(); !sound)
         return CalendarResult<QStringList>::failureOf(sound);
-    const std::vector<IndexEntry> &entries = indexEntries();
+    const auto covered = yearsCovered(indexEntries());
     QStringList years;
-    for (int y = entries.front().first + 1; y <= entries.back().last - 1; ++y)
+    for (int y = covered->first + 1; y <= covered->last - 1; ++y)
         years << zodiac::IntToStr(y);
     return years;
 }
@@ -261,8 +322,10 @@
         if (entry.error)
             return Sound::failure(*entry.error);
     }
-    // The lists offer the years between the first and the last.
-    if (entries.empty() || entries.back().last - entries.front().first < 2)
+    // The lists offer the years between the lowest and the highest that the entries cover. No
+    // entries, or only entries that match no year, cover nothing.
+    const auto covered = yearsCovered(entries);
+    if (!covered || covered->last - covered->first < 2)
         return Sound::failure(CalendarError(CalendarFault::IndexListsNoYears, indexFileName(), 0));
     return Sound();
 }
@@ -369,21 +432,15 @@
                                                   const CalendarLines &lines) const
 {
     using Held = CalendarResult<void>;
-    // The years of every sound entry that names the file.
-    int first = 0;
-    int last = 0;
-    for (const IndexEntry &entry : indexEntries()) {
-        if (entry.error || entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // 0 stands for no entry yet. Entries 2467–2480 and 2475–2500 give first = 2467 and last =
-        // 2500.
-        first = first == 0 ? entry.first : qMin(first, entry.first);
-        last = qMax(last, entry.last);
-    }
-    if (first == 0)
+    // The years of the entries that name the file: 2467–2480 and 2475–2500 ask for 2467 to 2500.
+    const auto years = yearsCovered(indexEntries(), [&name](const IndexEntry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // Without such an entry, or with none that matches a year, the index promises nothing.
+    if (!years)
         return Held();
-    const QByteArray firstKey = CalendarLines::dayKey(first, 1, 1);
-    const QByteArray lastKey = CalendarLines::dayKey(last, 12, 31);
+    const QByteArray firstKey = CalendarLines::dayKey(years->first, 1, 1);
+    const QByteArray lastKey = CalendarLines::dayKey(years->last, 12, 31);
     const QString file = fileNameOf(QDir::fromNativeSeparators(path));
     const auto columns = [&lines](qsizetype i) { return QString::fromLatin1(lines.leftBytes(i, 10)); };
 
